When a simulator file cannot be used, or cannot be written back at the end of a job, PanelJobScope shows its message while it still holds the panel lock. The message returns only once the user has seen it, so a dialog left open makes other programs report the panel as in use although no job is running. The lock also stays taken if setting up the scope ends in an exception. We want the lock to be free before either message appears, and to be given back when setup breaks off. Message texts must stay as they are.

The lock exists so that two programs do not talk to the same panel at once, so it should last as long as a job needs the panel and no longer. PanelJobScope breaks that in two places, and both concern the simulator file. In each, ui_.Message is called first and PanelLockRelease(&lock_) comes after it.

That order matters because of what Message promises. LinkUi says that it shows a message and returns when the user has seen it. On a desktop face that is probably a modal dialog, which can stay open over a lunch break. During that time no job is running, yet a second program that asks for the same simulator file is refused with kPanelInUseText.

The first place is the constructor's refusal branch, reached when the presence of the file is unknown or LoadSimState gives false. It works out why the file is unusable, shows the result, and only then releases the lock. The second is the destructor: when SaveSimulatorNow fails, the message about the file that could not be written comes before the release at the very end.

There is a related gap in the constructor. Once the lock is taken, the code still builds or finds a SimPanel, loads the memory, sets the options and discards waiting input. If any of that throws, the destructor of PanelJobScope does not run, because the object was never fully constructed. PanelLock is a plain struct with a handle and no destructor, so nobody releases it. The lock then stays held until the process ends, even if a caller catches the exception.

The smallest remedy would be to swap the two statements in each place. That cures the open dialog, but the exception path would still leak the lock, and each later early return in the constructor would have to remember its own release. I prefer a small local owner, SetupLock, which covers the stretch between taking the lock and the scope being ready. Its destructor releases the lock unless Keep has been called, and Release gives it back early for the branch that has something to tell the user.

Giving PanelLock itself a destructor would be the more thorough answer, but that type belongs to the link code and is passed around there by pointer. Changing its ownership rules reaches well beyond this problem. SetupLock can live in the anonymous namespace and needs nothing new from any header, and the scope's own destructor stays responsible for the lock once the constructor has finished successfully.

The reason for the refusal has to be worked out while the lock is still held. If I released first and then asked for the file size, another program could rewrite the file in between, and the message could name a size that LoadSimState never met. So the order is: compose the text, release, show. To make that order easy to read I move the diagnosis into SimFileRefusal, which returns the whole sentence. As a side effect the branch no longer declares a std::error_code named error beside the constructor's std::string of the same name.

SimFileRefusal must give exactly today's sentences. A folder is reported first and its size is never asked for. Next comes a size that was read without error and differs from kSimStateSize. Everything else is "cannot be read", with the system's message in brackets only when there is an error code. The error code from is_directory does not leak into the later decision, because file_size uses the same variable and sets it again, as in the present lines.

Take a file p.bin of 100 bytes. Today LoadSimState gives false, the user reads "The panel simulator file p.bin is 100 bytes long, not 356352", and the lock is held until that message returns. With the new lines the text is the same to the letter, but PanelLockRelease has already run when Message is entered. A second program that tries p.bin while the dialog stands gets the lock, and is then told about the size itself or finds a file that has been mended meanwhile.

For the destructor, suppose a job has written to the simulator's memory and the folder of p.bin has become read-only so that the save fails. Today the order is save, message "The panel simulator file p.bin could not be written", release. The new order is save, release, message. The save itself stays under the lock, which is essential, since another program must not load the file half written. Only the result is carried past the release, in saveFailed.

Releasing before the message loses nothing in that second case. The write has already been tried and there is no retry, so holding the lock any longer protects no data. Once the message closes, the next program would find the same file on disk as it does when it gets in a moment earlier.

Both successful ways out of the constructor need Keep. In the USB branch and at the end of the simulator path I place it after DiscardWaitingInput, next to ready_ = true, so that an exception while input is discarded still gives the lock back. Setting ready_ after the discard rather than before it makes no difference to a caller, who can only ask Ready once the constructor has returned. If a Keep were forgotten, the job would run without a lock, so this is the one mistake that a test has to catch.

After a refusal the scope's destructor calls PanelLockRelease a second time on the same lock_. That already happens today, because the refusal branch releases and the destructor follows. The function therefore probably treats a handle of -1 as not held, which the comment on PanelLock suggests, and I add no new demand on it. SetupLock itself clears its pointer after releasing, so its own destructor does not add a further call.

A test should use a JobUi whose Message tries PanelLockAcquire on the simulator path and records the outcome. With a file of the wrong size the attempt should succeed inside the message, and likewise when the file cannot be saved at the end. A further check should show that a ready scope still refuses a second holder of the same path, which guards the calls to Keep. The message texts deserve exact comparison for a folder and for a wrong size, since the code that builds them moves.

@@ -4,7 +4,8 @@
  * touching any link. Every USB job shares one process-wide link, while each simulator lock path
  * gets its own bus and panel, made on first use. A simulator's memory is loaded from its file, or
  * from the demo when the file does not exist. The destructor writes it back only when the file was
- * missing or the memory was written, then releases the lock.
+ * missing or the memory was written, then releases the lock. A message about a simulator file that
+ * cannot be used or written is shown only after the lock is released, as it waits for the user.
  */
 #include "jobs/panel_access.h"
 
@@ -33,6 +34,29 @@
         bus.Attach(panel);
         link.backend = &bus;
     }
+};
+
+// Owns a taken panel lock while a PanelJobScope is being set up. The lock is released on every way
+// out, an exception included, unless Keep has left it to the scope, whose destructor then
+// releases it.
+class SetupLock {
+  public:
+    explicit SetupLock(PanelLock* lock) : lock_(lock) {}
+    ~SetupLock() { Release(); }
+    SetupLock(const SetupLock&) = delete;
+    SetupLock& operator=(const SetupLock&) = delete;
+
+    // The set-up is complete: the lock stays held.
+    void Keep() { lock_ = nullptr; }
+    // Gives the lock back before the end of the block.
+    void Release() {
+        if (lock_)
+            PanelLockRelease(lock_);
+        lock_ = nullptr;
+    }
+
+  private:
+    PanelLock* lock_; // nullptr once kept or released
 };
 
 std::mutex g_panelsMutex;
@@ -51,6 +75,21 @@
     if (!entry)
         entry = std::make_unique<SimPanel>();
     return *entry;
+}
+
+// The message for a simulator file that could not be loaded. It says what is wrong with the file,
+// so the engineer knows what to mend.
+std::string SimFileRefusal(const std::string& path) {
+    const std::string file = "The panel simulator file " + path;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return file + " is a folder, not a file";
+    // The size is compared only when it was read without error.
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size != kSimStateSize)
+        return file + " is " + std::to_string(size) + " bytes long, not " +
+               std::to_string(kSimStateSize);
+    return file + " cannot be read" + (error ? " (" + error.message() + ")" : std::string());
 }
 
 } // namespace
@@ -123,10 +162,13 @@
                     kErrorCaption, MessageIcon::kStop);
         return;
     }
+    // From here to a Keep, every way out gives the lock back.
+    SetupLock held(&lock_);
     if (!choice_.simulated) {
         session_.link = &Usb().link;
+        DiscardWaitingInput(*session_.link);
+        held.Keep();
         ready_ = true;
-        DiscardWaitingInput(*session_.link);
         return;
     }
     SimPanel& sim = Sim(choice_.path);
@@ -139,20 +181,11 @@
     if (!present && !unknown) {
         sim.panel->LoadDemo();
     } else if (unknown || !LoadSimState(choice_.path, sim.panel.get())) {
-        // Which of the two it is, so the engineer knows what to mend.
-        std::error_code error;
-        const bool folder = std::filesystem::is_directory(choice_.path, error);
-        // A folder skips file_size; the size is compared only when it was read without error.
-        const auto size = folder ? 0 : std::filesystem::file_size(choice_.path, error);
-        const std::string why =
-            folder ? " is a folder, not a file"
-            : !error && size != kSimStateSize
-                ? " is " + std::to_string(size) + " bytes long, not " +
-                      std::to_string(kSimStateSize)
-                : " cannot be read" + (error ? " (" + error.message() + ")" : std::string());
-        ui_.Message("The panel simulator file " + choice_.path + why, kErrorCaption,
-                    MessageIcon::kStop);
-        PanelLockRelease(&lock_);
+        // The file is examined while the lock is still held, so that the text fits the file that
+        // was refused. The lock is released before the message, which waits for the user.
+        const std::string refusal = SimFileRefusal(choice_.path);
+        held.Release();
+        ui_.Message(refusal, kErrorCaption, MessageIcon::kStop);
         return;
     }
     sim.panel->SetOptions(choice_.options);
@@ -162,9 +195,10 @@
     // the memory.
     simWritesAtStart_ = simulator_->Writes();
     session_.link = &sim.link;
-    ready_ = true;
     // Every job starts without input left over from an earlier one.
     DiscardWaitingInput(*session_.link);
+    held.Keep();
+    ready_ = true;
 }
 
 bool PanelJobScope::SaveSimulatorNow() {
@@ -177,8 +211,10 @@
     // A job that only read from an existing simulator file leaves that file unchanged.
     const bool simWritten =
         simulator_ && (simFileMissing_ || simulator_->Writes() != simWritesAtStart_);
-    if (ready_ && simWritten && !SaveSimulatorNow())
+    const bool saveFailed = ready_ && simWritten && !SaveSimulatorNow();
+    // The file is written under the lock, but the message waits for the user and needs no lock.
+    PanelLockRelease(&lock_);
+    if (saveFailed)
         ui_.Message("The panel simulator file " + choice_.path + " could not be written",
                     kErrorCaption, MessageIcon::kStop);
-    PanelLockRelease(&lock_);
-}
+}
